The aspect-fitter helper tests exercise the helper only with a fitter whose width drives the height, so nothing shows that the sprite's shape reaches the layout in the other aspect modes. Please cover every mode, for a wide and a tall sprite where a ratio applies. Also cover a sprite that is named through the resource facade but not loaded before the helper reads it, and a sprite swapped after the helper was added, which must not change the shape. The failure cases should also notice a fitter whose ratio is altered or laid out again, which a square picture currently hides.

The helper's job is to give the fitter on its object the width-over-height ratio of the sprite that the image shows. The fitter then turns that ratio into a rectangle, and how it does so depends on its aspect mode. The Picture function in the fixture fixes the mode to AspectMode::WidthControlsHeight, and the failure test writes the same mode by hand. Every picture built in these places therefore takes a single route from ratio to size.

The engine's AspectRatioFitter has four active modes plus None. WidthControlsHeight and HeightControlsWidth work from the element's own size, while FitInParent and EnvelopeParent work from the parent's rectangle. A helper that gave the right size in one mode and left the picture alone in the others would pass today. I want the tests to state the resulting size for each mode, because that size is what a designer sees.

The with_fitter parameter of Picture is an awkward switch. It can only leave the fitter out, and the failure test does not use it, since it assembles its own object with an optional image and an optional fitter. The parameter that is useful is the mode, so Picture takes an AspectMode in its place. The default stays WidthControlsHeight, which means a call that passes only a sprite name builds exactly the picture it builds now.

The parent modes need a parent of known size, and its shape matters. A square parent would be a poor choice, because it could hide an exchange of width and height. I use 240 x 120, whose own ratio of 2 lies between the sprites' ratios of 3 and 0.5. The wide sprite is then limited by the parent's width when it is fitted, and the tall one by its height. The picture is parented with keep_world set to false, so its local placement is simply taken over under the new parent.

For the wide sprite the expected sizes follow directly. With HeightControlsWidth the height of 120 stays and the width becomes 120 * 3 = 360. FitInParent takes the full width of 240 and a height of 240 / 3 = 80, while EnvelopeParent takes the full height of 120 and a width of 360. Under the present Picture the same sprite can only come out as 120 x 40, because no argument selects another mode.

For the tall sprite, WidthControlsHeight gives 120 x 240 and HeightControlsWidth gives 60 x 120. FitInParent also gives 60 x 120, and EnvelopeParent gives 240 x 480. All of these are whole numbers, so comparing Vector2 values exactly is reasonable, as the tests already do. None gets one row, with the wide sprite: the ratio is still 3, but the rectangle stays 120 x 120. I check the ratio in every row, so a failure shows whether the reading or the layout went wrong.

A table suits these cases better than nine separate tests. The setup is the same in each, only the mode, sprite, ratio and size differ, and the failure test already uses that form with a what text for the message. I place the own-size modes under the parent as well. Their results do not depend on it, since the picture keeps its centred anchors and its size delta of 120 x 120, and this way one function builds every row.

The facade test ends by comparing the reference count with held, a count taken before the helper is added. The helper can also be the first to load a sprite, when the image just carries the name "tall" and nothing has shown it yet. The helper's contract says that a facade load gives its reference back at once, so the count should be 0 before and 0 after. RefCount treats an absent path as 0, so the check holds whether the cache keeps the unused asset or drops it.

The failure test has a subtler weakness. Its picture is 120 x 120 and its fitter keeps the default ratio of 1. If a failing helper laid the fitter out anyway, the height would be 120 / 1 = 120, and the size check would still pass. With a ratio of 2 the same mistake would give 120 x 60, and the check would catch it. The test also has to confirm that the ratio is still 2 afterwards, because a changed field alone does not show in the size until the next layout. The row without a fitter has no ratio to look at, so that check depends on c.fitter.

The last behaviour to pin down is that the shape is taken on creation. The helper overrides OnCreated and nothing that runs per frame, so replacing the image's sprite with "Icons/Tall" should leave the ratio at 3 and the size at 120 x 40. This test has to step one frame, because the fitter lays out again after every frame's updates and any late reaction would appear there. Without the step, the test would pass even for a helper that followed the sprite from frame to frame.

I leave calling AspectRatioFitter::FittedSize for the expected values out of it. It would be shorter, but it would compare the engine's rule with itself, whereas written sizes can be checked by hand. The existing error messages and their checks stay as they are, and the new expectations rest on the documented behaviour of the helper and the fitter. I expect them to hold for the program as it stands, though they still have to be run.

@@ -29,12 +29,21 @@
     Templates({}, {{"tall", "Icons/Tall.sprite"}});
   }
 
-  // An image of 120 x 120 at the screen's centre with a fitter whose width sets the height.
-  engine::SceneObject& Picture(const std::string& sprite, bool with_fitter = true) {
+  // An image of 120 x 120 at the screen's centre with a fitter of the given mode; by default its
+  // width sets the height.
+  engine::SceneObject& Picture(const std::string& sprite, AspectMode mode = AspectMode::WidthControlsHeight) {
     auto& o = engine::SceneObject::Create("Picture");
     o.AddComponent<engine::RectTransform>().sizeDelta = {120, 120};
     o.AddComponent<engine::Image>().sprite = sprite;
-    if (with_fitter) o.AddComponent<AspectRatioFitter>().aspectMode = AspectMode::WidthControlsHeight;
+    o.AddComponent<AspectRatioFitter>().aspectMode = mode;
+    return o;
+  }
+  // The same picture inside a parent of 240 x 120, whose ratio of 2 lies between the sprites'.
+  engine::SceneObject& PictureInParent(const std::string& sprite, AspectMode mode) {
+    auto& parent = engine::SceneObject::Create("Parent");
+    parent.AddComponent<engine::RectTransform>().sizeDelta = {240, 120};
+    auto& o = Picture(sprite, mode);
+    o.GetPlacement().SetParent(&parent, false);
     return o;
   }
   // A path absent from the cache counts as 0, so an asset that was never loaded and one already
@@ -54,6 +63,33 @@
   EXPECT_EQ(o.GetComponent<engine::RectTransform>()->Size(), (engine::Vector2{120, 40}));
 }
 
+TEST_F(AspectFitterHelperTest, EveryModeLaysThePictureOutWithTheRatioOfItsSprite) {
+  struct Case {
+    const char* what;
+    AspectMode mode;
+    const char* sprite;
+    float ratio;
+    engine::Vector2 size;
+  };
+  const Case cases[] = {
+      {"none, wide", AspectMode::None, "Icons/Wide", 3.0f, {120, 120}},
+      {"width, wide", AspectMode::WidthControlsHeight, "Icons/Wide", 3.0f, {120, 40}},
+      {"width, tall", AspectMode::WidthControlsHeight, "Icons/Tall", 0.5f, {120, 240}},
+      {"height, wide", AspectMode::HeightControlsWidth, "Icons/Wide", 3.0f, {360, 120}},
+      {"height, tall", AspectMode::HeightControlsWidth, "Icons/Tall", 0.5f, {60, 120}},
+      {"fit, wide", AspectMode::FitInParent, "Icons/Wide", 3.0f, {240, 80}},
+      {"fit, tall", AspectMode::FitInParent, "Icons/Tall", 0.5f, {60, 120}},
+      {"envelope, wide", AspectMode::EnvelopeParent, "Icons/Wide", 3.0f, {360, 120}},
+      {"envelope, tall", AspectMode::EnvelopeParent, "Icons/Tall", 0.5f, {240, 480}},
+  };
+  for (const Case& c : cases) {
+    auto& o = PictureInParent(c.sprite, c.mode);
+    o.AddComponent<ui::AspectRatioFitterHelper>();
+    EXPECT_FLOAT_EQ(o.GetComponent<AspectRatioFitter>()->aspectRatio, c.ratio) << c.what;
+    EXPECT_EQ(o.GetComponent<engine::RectTransform>()->Size(), c.size) << c.what;
+  }
+}
+
 TEST_F(AspectFitterHelperTest, ASpriteShownThroughTheFacadeIsReadWithoutKeepingAReference) {
   auto& o = Picture("");
   ASSERT_TRUE(ui::GuiTool::SetImageSprite(o.GetComponent<engine::Image>(), "tall"));
@@ -63,6 +99,15 @@
   o.AddComponent<ui::AspectRatioFitterHelper>();
   EXPECT_FLOAT_EQ(o.GetComponent<AspectRatioFitter>()->aspectRatio, 0.5f);
   EXPECT_EQ(RefCount("Icons/Tall.sprite"), held);
+}
+
+// Here the image only carries the name, so the helper is the first to load the sprite.
+TEST_F(AspectFitterHelperTest, AFacadeSpriteNotYetLoadedIsReadAndGivenBack) {
+  auto& o = Picture("tall");
+  ASSERT_EQ(RefCount("Icons/Tall.sprite"), 0);
+  o.AddComponent<ui::AspectRatioFitterHelper>();
+  EXPECT_FLOAT_EQ(o.GetComponent<AspectRatioFitter>()->aspectRatio, 0.5f);
+  EXPECT_EQ(RefCount("Icons/Tall.sprite"), 0);
 }
 
 // Creation failures are looked for in the log, as AddComponent is called without expecting an
@@ -88,12 +133,28 @@
     auto& o = engine::SceneObject::Create("Picture");
     o.AddComponent<engine::RectTransform>().sizeDelta = {120, 120};
     if (c.image) o.AddComponent<engine::Image>().sprite = c.sprite;
-    if (c.fitter) o.AddComponent<AspectRatioFitter>().aspectMode = AspectMode::WidthControlsHeight;
+    if (c.fitter) {
+      auto& fitter = o.AddComponent<AspectRatioFitter>();
+      fitter.aspectMode = AspectMode::WidthControlsHeight;
+      // Not the picture's own ratio of 1, so laying it out again would show as a height of 60.
+      fitter.aspectRatio = 2;
+    }
     o.AddComponent<ui::AspectRatioFitterHelper>();
     EXPECT_TRUE(log.Contains(c.error)) << c.what;
     // A failed helper must not reshape the picture: the height stays at 120.
     EXPECT_EQ(o.GetComponent<engine::RectTransform>()->Size(), (engine::Vector2{120, 120})) << c.what;
+    if (c.fitter) EXPECT_FLOAT_EQ(o.GetComponent<AspectRatioFitter>()->aspectRatio, 2.0f) << c.what;
   }
 }
 
+TEST_F(AspectFitterHelperTest, ASpriteChangedAfterCreationKeepsTheFirstShape) {
+  auto& o = Picture("Icons/Wide");
+  o.AddComponent<ui::AspectRatioFitterHelper>();
+  o.GetComponent<engine::Image>()->sprite = "Icons/Tall";
+  // The fitter lays out again in each frame, so a ratio that followed the sprite would show here.
+  Frames(1);
+  EXPECT_FLOAT_EQ(o.GetComponent<AspectRatioFitter>()->aspectRatio, 3.0f);
+  EXPECT_EQ(o.GetComponent<engine::RectTransform>()->Size(), (engine::Vector2{120, 40}));
+}
+
 }  // namespace
